The reader benchmark can print figures that mean nothing and still finish as if all were well. A mistyped option, a number such as "--runs x", a trailing option without its value, or an unknown reader or shape name is silently accepted. A temporary directory that cannot be created, a database that does not open or take its account row, and an input file that is not fully written also go unnoticed. In these cases I want a clear message on stderr and a non-zero exit status, with no row for a reading whose preparation failed. Valid command lines should keep working.

The benchmark exists to produce numbers that someone compares with a limit, so its worst failure is a plausible number that measures the wrong thing. Two parts of the program allow this today: the option loop in main(), and the helpers that set up a reading, writeLegacy and freshDatabase. Both drop every sign of failure that the calls give them.

The option loop walks over pairs of name and value and stops when i + 1 reaches the argument count. An unknown name matches no branch and is skipped together with its value. A last name without a value is never looked at. The numbers go through toInt() without its success flag, so text that is not a number becomes 0.

Two command lines show the effect. With "--runs x", runs becomes 0, and the comment on median says that no values give 0, so each row shows 0.0 ms in its timing columns, which looks like an excellent result. With "--runs 3 --only", the second option is ignored and every reader is measured three times, although the user clearly meant to choose one.

A wrong name is just as quiet. The value of --only is compared with each reader's name in the measuring loop, and a mismatch leads to the next reader. "--only favourites", when the reader is called favorites, therefore prints the table heading and nothing else. The same holds for --shape. The exit status does not tell a script that nothing was measured.

On the setup side, writeLegacy ignores the results of both open and write. If the disk is full, the file holds only the beginning of the input. SnapshotXmlReader refuses a document that is merely cut short at once, so the legacy row would probably become faster because of the full disk. freshDatabase likewise ignores the bool that openDB and insertIntoTable return, although the importing rows rely on that account row.

These failures are also hard to notice because the message handler quiet discards Qt log lines unless BENCH_VERBOSE is set. A qWarning would disappear in an ordinary run. The messages therefore have to go to stderr through std::fprintf. A small function, stopWith, does that and returns the status, so that main() can print and return in one statement. Status 2 means that the command line is not understood, and 1 means that the run cannot go on.

For the options I keep the pairs and make the loop visit every name, including a last one without a value. An unknown name is reported first, so "--help" alone gets "unknown option --help" and the four valid names instead of a complaint about a missing value. Next comes the check for the missing value, and then the check of the number. "--runs 3 --only" now ends with "--only needs a value", and "--runs x" with "--runs needs a whole number of at least 1, not x".

The lower bound of 1 also refuses "--runs 0" and negative numbers. I considered letting 0 through, but it yields only medians of nothing, so it has the same defect as mistyped text. The comment on median names --runs 0 as the way to get an empty list, so that remark has to go. For --size I take the same bound and no higher one, because a small size is legitimate: the generators are written so that they fall back to head and tail when no record fits.

Reader and shape names are best checked before anything is set up. That requires the list of readers and the table of shapes to exist right after the options are read, so I move the shapes table there and keep the result of readers() in a variable, which the measuring loop then uses. The message lists the valid names, taken from the same tables that drive the loop, so it cannot go out of date when a reader is added. An empty value for --only or --shape keeps its present meaning of no restriction.

For the setup failures, the helpers run inside std::function members that return void, so they cannot simply hand a result back to main(). Exceptions would work, but the code around these places uses none. Calling exit from a helper would skip the destructor of the QTemporaryDir and leave the directory behind. I use a file-level string, setupError, next to legacyPath, which is already shared in this way. noteFailure keeps only the first message, because later ones are probably consequences of it.

main() looks at setupError in two places: after the first freshDatabase(), before the table heading, and just before a row is printed. The second check covers the uncounted reading as well as the counted ones, since the string is never cleared. The row is withheld and the run ends with the reader, the shape and the cause. Ending the whole run is reasonable, because a full disk or a broken database is likely to spoil the following importing rows too, while the rows already printed remain valid.

In writeLegacy I compare the return value of write with the size of the input and also call flush. QFile buffers, so a write can report success although the bytes do not reach the disk later. The file is flushed anyway when it closes at the end of the function, so the explicit call only moves that work a little earlier within the same measured stretch, and the legacy timings should keep their meaning. The message contains the path and QFile's errorString.

In freshDatabase the message for openDB carries the text of lastError. For the insert I point to BENCH_VERBOSE=1 instead, because DBFacade logs a failed statement itself, and the connection's last error may not be the statement's. I leave the result of deleteDB alone: it may be false only because there is no file on the first call, and that still has to be checked before anyone relies on it. The temporary directory needs its own check through isValid, and this has to happen before HOME is redirected to its path, since an invalid directory probably has an empty path.

The checks worth making by hand are one bad command line of each kind, with its message and status 2, and a valid one such as "--runs 3 --only legacy --shape dense", which must still print the heading and its single row. A lone "--runs" and "--size -5" cover the edges of the number check. For the setup side, running with TMPDIR set to a directory that does not exist should give status 1 and no table heading, and a very small temporary file system should stop at a legacy row instead of printing it. I would also confirm that the account insert succeeds in a normal run, because its result now decides whether the run continues.

@@ -314,14 +314,26 @@
 // it has to be set before they run.
 QString legacyPath;
 
+// The first failure in setting up a reading, empty while there is none. main() looks at it before it prints a row,
+// since prepare and read have no result to report it with.
+QString setupError;
+
+void noteFailure(const QString& message)
+{
+    // Later failures mostly follow from the first.
+    if (setupError.isEmpty())
+        setupError = message;
+}
+
 // Opening for writing empties the file, so nothing of a longer earlier input remains. The file is
 // closed on return, so a read that follows sees all bytes. Both legacy rows call this inside read,
 // which makes the writing part of their times.
 void writeLegacy(const QByteArray& bytes)
 {
     QFile file(legacyPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        noteFailure(QStringLiteral("cannot write %1: %2").arg(legacyPath, file.errorString()));
 }
 
 // Gives the importing rows an empty database with one account in it. It deletes the existing one
@@ -330,11 +342,14 @@
 void freshDatabase()
 {
     sqManager::getInstance()->deleteDB();
-    sqManager::getInstance()->openDB();
+    if (!sqManager::getInstance()->openDB())
+        noteFailure(QStringLiteral("cannot open the database: %1").arg(sqManager::getInstance()->lastError().text()));
     // The account the imported rows belong to.
-    DBFacade::insertIntoTable(QStringLiteral("user_table"),
+    const bool inserted = DBFacade::insertIntoTable(QStringLiteral("user_table"),
         { 1, QStringLiteral("u"), QVariant(), 0, 0, 0, QStringLiteral("false"), QStringLiteral("2024-01-01 00:00:00"),
             QStringLiteral("DEFAULT"), 0 });
+    if (!inserted)
+        noteFailure(QStringLiteral("cannot insert the account row (BENCH_VERBOSE=1 shows the database's error)"));
     // The same number as the first value of the account row above. The login and driveInfo rows
     // clear this shared profile, so the id is set at every preparation and not just once at the
     // start.
@@ -438,8 +453,27 @@
     };
 }
 
+// Says on stderr why the benchmark stops and gives main() its exit status: 2 for a command line that is not
+// understood, 1 for a run that cannot go on. Printed directly, because quiet() would hold back a qWarning.
+int stopWith(int status, const QString& message)
+{
+    std::fprintf(stderr, "bench_readers: %s\n", qPrintable(message));
+    return status;
+}
+
+// False, with value left as it is, unless text is a whole number of at least 1.
+bool positiveNumber(const QString& text, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
 // Works on a copy, so the caller's order is kept. With an even number of values it takes the upper
-// of the two middle ones: 1, 2, 3, 4 give 3. No values, as with --runs 0, give 0.
+// of the two middle ones: 1, 2, 3, 4 give 3. No values give 0.
 qint64 median(QVector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -466,18 +500,51 @@
     QString only;
     QString onlyShape;
     const QStringList args = app.arguments();
-    // Options are read as pairs of name and value. An unknown name is skipped together with its
-    // value, and a last name without a value is ignored: "--runs 3 --only" just sets the runs.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs"))
-            runs = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--only"))
-            only = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--shape"))
-            onlyShape = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--size"))
-            size = args.at(i + 1).toInt();
+    // Options are read as pairs of name and value. Whatever does not fit stops the program here, since figures
+    // for something other than what was asked would look just as good.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1);
+        bool valid = true;
+        if (name == QLatin1String("--runs"))
+            valid = positiveNumber(value, &runs);
+        else if (name == QLatin1String("--only"))
+            only = value;
+        else if (name == QLatin1String("--shape"))
+            onlyShape = value;
+        else if (name == QLatin1String("--size"))
+            valid = positiveNumber(value, &size);
+        else
+            return stopWith(
+                2, QStringLiteral("unknown option %1; there are --runs, --only, --shape and --size").arg(name));
+        if (i + 1 == args.size())
+            return stopWith(2, QStringLiteral("%1 needs a value").arg(name));
+        if (!valid)
+            return stopWith(2, QStringLiteral("%1 needs a whole number of at least 1, not %2").arg(name, value));
     }
+
+    using Make = QByteArray (*)(const Shape&, int);
+    // The names here are what --shape is compared with; each function builds its input from the
+    // same reader's Shape.
+    const struct {
+        const char* name;
+        Make make;
+    } shapes[] = { { "dense", dense }, { "deep", deep }, { "truncated", truncated } };
+    const QList<Reader> allReaders = readers();
+    QStringList readerNames;
+    for (const Reader& reader : allReaders)
+        readerNames.append(QString::fromLatin1(reader.name));
+    QStringList shapeNames;
+    for (const auto& shape : shapes)
+        shapeNames.append(QString::fromLatin1(shape.name));
+    if (!only.isEmpty() && !readerNames.contains(only))
+        return stopWith(2,
+            QStringLiteral("no reader named %1; the readers are %2").arg(only, readerNames.join(QStringLiteral(", "))));
+    if (!onlyShape.isEmpty() && !shapeNames.contains(onlyShape))
+        return stopWith(2,
+            QStringLiteral("no shape named %1; the shapes are %2")
+                .arg(onlyShape, shapeNames.join(QStringLiteral(", "))));
+
     // Line buffering shows each row as soon as it is measured, even when the output goes to a
     // pipe. It has to be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -485,22 +552,19 @@
     // printing them does not enter the times.
     qInstallMessageHandler(quiet);
     QTemporaryDir home;
+    if (!home.isValid())
+        return stopWith(1, QStringLiteral("cannot create a temporary directory: %1").arg(home.errorString()));
     qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     legacyPath = home.filePath(QStringLiteral("user.xml"));
     freshDatabase();
+    if (!setupError.isEmpty())
+        return stopWith(1, setupError);
 
     // "parse" is the document alone, as the reader's part of it: what the readers add is the rest.
     std::printf(
         "%-16s %-10s %9s %12s %12s %12s\n", "reader", "shape", "bytes", "median cpu", "median wall", "parse cpu");
-    using Make = QByteArray (*)(const Shape&, int);
-    // The names here are what --shape is compared with; each function builds its input from the
-    // same reader's Shape.
-    const struct {
-        const char* name;
-        Make make;
-    } shapes[] = { { "dense", dense }, { "deep", deep }, { "truncated", truncated } };
-    for (const Reader& reader : readers()) {
+    for (const Reader& reader : allReaders) {
         if (!only.isEmpty() && only != QLatin1String(reader.name))
             continue;
         for (const auto& shape : shapes) {
@@ -538,6 +602,11 @@
                 cpu.append(cpuMicroseconds() - start);
                 wall.append(timer.nsecsElapsed() / 1000);
             }
+            // Figures from a reading that was not set up properly would look like any others, so the row is withheld.
+            if (!setupError.isEmpty())
+                return stopWith(1,
+                    QStringLiteral("%1, %2: %3")
+                        .arg(QString::fromLatin1(reader.name), QString::fromLatin1(shape.name), setupError));
             // The medians are in microseconds and are printed as milliseconds: 12345 appears as
             // 12.3.
             std::printf("%-16s %-10s %9d %9.1f ms %9.1f ms %9.1f ms\n", reader.name, shape.name, int(input.size()),
